The relay in front of the http fake backend can hang a test. When a client stops reading a large reply, the relay thread of that connection blocks in `send`, never looks at the stop flag again, and the backend's destructor waits for it. Finished connections also leave their threads unjoined until the backend goes away.

Make the backend stop promptly whatever its clients do, and let a connection's thread be cleaned up soon after the connection ends. A paused client must still slow its sender down, request bytes must still be recorded before the server gets them, and half-closes must still pass through.

The relay copies bytes with one loop per connection, in `pump()`. The loop polls both sockets for 20 ms, receives up to 16384 bytes from whichever side has data, and hands them to `sendAll`. The `stopping` flag is tested only at the head of that loop. This is enough as long as every call inside the loop returns quickly, and the comment in `~WireTap()` claims exactly that: both kinds of loop poll for at most 20 ms, so they soon notice the flag.

The claim does not hold for `sendAll`. It calls `::send` without `MSG_DONTWAIT` on what is a blocking socket, and it repeats the call until everything is gone. If the receiving side's window and the kernel's buffers are full, `::send` sleeps for as long as the peer stays open and does not read. `stopping` can be set in the meantime, but nobody looks at it.

That situation is realistic here. The application's HTTP code declares a read buffer of 1 MiB per reply, after which a reply takes no more bytes from the connection until someone reads them, and the fake backend can stream bodies far larger than that. A test that destroys the backend while such a reply is unread sits in `pump.join()` on the very thread that would have to read or close the client socket. The test then hangs instead of failing.

Take a pump that has received 16384 bytes from the server, of which the client's socket accepts 4000 before it is full. Today `sendAll` subtracts 4000, calls `::send` again for the remaining 12384 and blocks there. Setting `stopping` has no effect, so the join does not return. With the new code the 4000 bytes are erased from `pending`, the next `::send` is made only after poll reports something, and the loop comes back to its condition at least every 20 ms. When `stopping` is set, the loop ends and both sockets are closed.

I model each direction as a small `Flow` with a source, a sink, the bytes in `pending` and an `open` flag. `receive()` and `forward()` both pass `MSG_DONTWAIT`, so neither can put the thread to sleep. `EAGAIN` means that there is nothing to do yet. Any other receive error counts as the end of the source, as it does today, and any other send error ends the pump, as a failed `sendAll` does today.

The obvious danger with non-blocking sends is an unbounded queue. If the relay kept reading while the client did not, a streamed reply would pile up in memory, and the server would believe that it had sent everything. That would change what a test sees of a slow client. So a `Flow` wants to read only while `pending` is empty. At most one buffer of 16384 bytes per direction is held back, which is what the current stack buffer amounts to, and a paused reader still holds up its sender.

That rule also keeps the half-close simple. `receive()` runs only when nothing is pending, so by the time it sees the end of the stream, every earlier byte has been handed to the other socket, and `shutdown(to, SHUT_WR)` can follow at once. It also means that the loop condition needs only the two `open` flags, because a direction with bytes left over is still open. A client that has finished sending still receives its reply.

I considered two smaller remedies. A send time-out through `SO_SNDTIMEO` would let `sendAll` wake up, but it would also have to decide whether a time-out is an error, and a client that pauses on purpose must not be cut off. Calling `shutdown` on every client socket from the destructor would wake a blocked send, but the destructor would then need a shared table of descriptors and a guard against descriptors already closed and reused. With non-blocking calls, each descriptor stays owned by its own thread.

Both directions benefit. Today a reply blocked in `sendAll(client, ...)` also stops the relay from reading what the same client sends, because one thread serves both ways. With separate `Flow` objects, bytes from the client can go on to the server while the reply waits. This matters most for the relayed live-class connections, where both sides may talk at any time.

Poll itself needs care. It reports `POLLHUP` and `POLLERR` even for a descriptor with no requested events. Today, after a client has reset its connection while the server is still silent, its descriptor stays in the array with events 0, so poll returns at once and the loop spins until the server answers. `watched()` gives poll -1 for a side of which nothing is wanted, and poll ignores negative descriptors. At least one side is always watched while a direction is open: an open direction wants either to read from its source or to write to its sink.

The order of recording has to survive. The bytes of a request are appended to `sent` before they are forwarded, so that the server cannot parse a request whose bytes are not kept yet. In the new loop `receive()` fills `pending`, the append under `mutex` comes next, and only then does `forward()` run. The append happens once per receive, not once per send, so a request that goes out in several pieces is not recorded twice. Connections relayed with port 0 are still not kept.

The second weakness is `pumps`, a vector of plain threads that only grows. Each accepted connection adds one, and a thread that has returned still holds its resources until somebody joins it. After 300 connections one after another the vector has 300 entries, most of them finished. I replace it with a list of `PumpThread` entries, each with an `ended` flag that the thread sets as its last action. The acceptor joins and erases the ended entries at the start of each round, which comes at least every 20 ms. In the same example only the running pumps and those that ended since the last round remain.

A list is needed instead of a vector because the thread holds a reference to its own entry, and that reference must survive later insertions and erasures. The acceptor stays the only thread that touches the container until it is joined, so no further lock is needed. The destructor keeps its order: it sets the flag, joins the acceptor, then joins whatever pumps are left. Joining a thread whose `ended` flag is already set returns almost immediately.

A test should open a raw socket to the backend, request a streamed reply of many megabytes, read nothing and destroy the backend while the socket is still open; the destructor must return. A second one should pause in the middle of such a reply, check that `streamsSending()` still gives 1, then read on and compare the length, which pins both the back-pressure and the partial sends. A third should shut down its sending side after the request and still get the whole reply. The existing checks on recorded headers and multipart bodies cover the order of recording.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <list>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -105,24 +107,67 @@
     return fd;
 }
 
-// send may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL makes a write to a closed
-// connection return an error; otherwise SIGPIPE would end the test process.
-bool sendAll(int fd, const char* data, ssize_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
+// One direction of a relayed connection. Its calls do not block: what the receiving side does not
+// take at once stays in pending, and nothing more is read until that is gone. A reader that pauses
+// thus holds up its sender, as it would without the relay, but not the relay's thread.
+struct Flow {
+    Flow(int source, int sink)
+        : from(source)
+        , to(sink)
+    {
+    }
+
+    bool wantsToRead() const { return open && pending.empty(); }
+    bool wantsToWrite() const { return !pending.empty(); }
+
+    // To be called only when wantsToRead() holds. With nothing pending, all earlier bytes have
+    // been passed on when the source ends, so its end can follow them at once as a half-close.
+    void receive()
+    {
+        char buffer[16384];
+        const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            pending.assign(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EAGAIN) {
+            open = false;
+            ::shutdown(to, SHUT_WR);
+        }
+    }
+
+    // Passes on as much of pending as the receiving side takes now; false when that side is gone.
+    // MSG_NOSIGNAL makes a write to a closed connection return an error; otherwise SIGPIPE would
+    // end the test process.
+    bool forward()
+    {
+        if (pending.empty())
+            return true;
+        const ssize_t n =
+            ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EAGAIN;
+        pending.erase(0, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    const int from;
+    const int to;
+    std::string pending; // received, but not yet taken by the other side
+    bool open = true;    // until the source has ended
+};
+
+// poll reports POLLHUP and POLLERR even when no events are asked for, and would then return at
+// once in each round. A side of which nothing is wanted is therefore given as -1, which poll skips.
+pollfd watched(int fd, bool read, bool write)
+{
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 } // namespace
 
 // The HTTP parser drops empty header values and decodes the others, so requests reach it
 // through this relay, which keeps the bytes every client sent, by the relay's own port.
+// It can be destroyed at any time, also while a client has stopped reading its reply.
 struct WireTap {
     // Members are initialised in the order of their declaration, and this relies on it: port gets
     // its 0 before listenOnLoopback writes the real number into it, and acceptor comes last, so
@@ -136,13 +181,13 @@
 
     ~WireTap()
     {
-        // The acceptor is joined first because it adds to pumps; only then can the vector be
-        // walked. Both kinds of loop poll for at most 20 ms at a time, so they soon notice the
-        // flag.
+        // The acceptor is joined first because it adds to pumps and erases from it; only then can
+        // the list be walked. Both kinds of loop poll for at most 20 ms at a time and block in no
+        // other call, so they soon notice the flag.
         stopping = true;
         acceptor.join();
-        for (std::thread& pump : pumps)
-            pump.join();
+        for (PumpThread& pump : pumps)
+            pump.thread.join();
         ::close(listenFd);
     }
 
@@ -153,9 +198,24 @@
         return sent[relayPort];
     }
 
+    // Joins the threads whose connection is over, so that a long test does not gather one for
+    // each connection it ever made. On the acceptor thread.
+    void joinEnded()
+    {
+        for (auto it = pumps.begin(); it != pumps.end();) {
+            if (it->ended) {
+                it->thread.join();
+                it = pumps.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     void acceptLoop()
     {
         while (!stopping) {
+            joinEnded();
             // The timeout is there for stopping: without it the thread would sleep in poll until
             // another client came.
             pollfd p{listenFd, POLLIN, 0};
@@ -164,7 +224,12 @@
             const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
-            pumps.emplace_back([this, client] { relay(client); });
+            PumpThread& pump = pumps.emplace_back();
+            pump.thread = std::thread([this, client, &pump] {
+                relay(client);
+                // The last use of the entry here: from now on joinEnded() may erase it.
+                pump.ended = true;
+            });
         }
     }
 
@@ -216,43 +281,30 @@
     // half-close, so a client that has finished sending still receives its reply.
     void pump(int client, int server, int relayPort)
     {
-        bool clientOpen = true;
-        bool serverOpen = true;
-        char buffer[16384];
-        while (!stopping && (clientOpen || serverOpen)) {
-            // A side that has ended asks for no events, since its end of stream would make poll
-            // return at once in each round. poll reports POLLHUP and POLLERR even so, which is why
-            // the open flags are tested again below.
-            pollfd p[2] = {{client, short(clientOpen ? POLLIN : 0), 0},
-                           {server, short(serverOpen ? POLLIN : 0), 0}};
+        Flow request(client, server);
+        Flow reply(server, client);
+        // A direction with bytes still pending is open, so none are left behind when both ended.
+        while (!stopping && (request.open || reply.open)) {
+            pollfd p[2] = {watched(client, request.wantsToRead(), reply.wantsToWrite()),
+                           watched(server, reply.wantsToRead(), request.wantsToWrite())};
             if (::poll(p, 2, 20) <= 0)
                 continue;
-            if (clientOpen && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n > 0) {
-                    // Kept before it is forwarded: when the server has parsed a request, the bytes
-                    // of that request are already in sent.
-                    if (relayPort > 0) {
-                        std::lock_guard lock(mutex);
-                        sent[relayPort].append(buffer, static_cast<size_t>(n));
-                    }
-                    if (!sendAll(server, buffer, n))
-                        break;
-                } else {
-                    clientOpen = false;
-                    ::shutdown(server, SHUT_WR);
+            // No call on a Flow blocks, so both directions are tried whichever side poll meant.
+            if (request.wantsToRead()) {
+                request.receive();
+                // Kept before it is forwarded: when the server has parsed a request, the bytes
+                // of that request are already in sent.
+                if (relayPort > 0 && request.wantsToWrite()) {
+                    std::lock_guard lock(mutex);
+                    sent[relayPort].append(request.pending);
                 }
             }
-            if (serverOpen && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-                if (n > 0) {
-                    if (!sendAll(client, buffer, n))
-                        break;
-                } else {
-                    serverOpen = false;
-                    ::shutdown(client, SHUT_WR);
-                }
-            }
+            if (!request.forward())
+                break;
+            if (reply.wantsToRead())
+                reply.receive();
+            if (!reply.forward())
+                break;
         }
         ::close(client);
         ::close(server);
@@ -274,7 +326,13 @@
     // Keyed by the port the relay connects from, one entry for each open connection to the HTTP
     // server that has sent something.
     std::map<int, std::string> sent;
-    std::vector<std::thread> pumps; // touched by the acceptor thread only, until it is joined
+    struct PumpThread {
+        std::thread thread;
+        std::atomic<bool> ended{false}; // set by the thread itself when its connection is over
+    };
+    // Touched by the acceptor thread only, until it is joined. A list, because each thread holds
+    // a reference to its own entry while others come and go.
+    std::list<PumpThread> pumps;
     std::thread acceptor;
 };
 
@@ -565,6 +623,7 @@
             held->close();
     }
     // Joins the pump threads and so closes the client connections before the server is stopped.
+    // A client that has stopped reading does not delay this.
     m_server->tap.reset();
     m_server->http->stop();
     m_server->thread.join();
